The popup tests drive the manager almost entirely from outside, through the two hubs. Real popups also act for themselves: they request another popup while being shown, hidden or closed, they close from the back key, and play-scene popups close through the game hub. None of that is checked today, and neither is the manager's own open call. A comment even states that a request from a popup's own hooks would queue, but no test makes one. Please cover these cases, along with closing a type that has no popup, without weakening the present checks.

The starting point is the comment in TemplatePopupsAreBuiltOnceAndWakeWhenFirstShown. It says the popup is recorded as open before its own hooks run, so that a request from them would queue. The check under it reads openPopups().size() after MainController::OpenPopup has returned. By then the size is 1 whether the manager records the popup before or after activating it, so the promise in the comment is not tested.

The order matters because popups are code too. If a popup asks for another one in OnEnable and the manager has not yet recorded the first, the manager sees nothing open and shows the second on top of it. That breaks the rule of one popup at a time, and a caller outside the popup cannot provoke it.

The obstacle is ProbePopup, which only counts awakes, enables and disables and cannot act from inside a hook. I give it optional callbacks that run during OnEnable, OnDisable and the close click, plus a count of close clicks. RegisterProbe takes an optional function that receives the new probe while the template is being built. The callback is therefore in place before the popup is first shown, which matters because the object is built by the request itself.

I considered a separate popup class for each behaviour instead. Each would repeat the root, the "panel" child and the base call in OnEnable, and would need its own registration function. One probe with callbacks keeps each behaviour beside the checks that depend on it, and existing calls of RegisterProbe with a single argument still compile.

Take Setting with a callback that requests Gifts from OnEnable. With the present probe this input cannot be expressed, and the nearest check yields a size of 1 in either order. In the new test, the open list right after the request must hold only "PopupSetting" and the queue only PopupType::Gifts. If the manager recorded the popup too late, Gifts would be open at that moment and the queue would be empty, so both checks would fail.

A request from OnDisable arrives in the middle of the finishing step. The header says this step hides the popup, forgets it and opens queued requests. I check only the outcome: after the closing tween the requested popup is open and the queue is empty. I do not put another request in the queue beforehand, because the order between the two would then rest on the order of steps inside the manager. The popup that owns this callback is already hidden when the test ends, so the callback should not fire again when the world is torn down.

The third case is a close button that leads to another popup. Revival requests LoseUI from its close click and then runs the default, which closes it. While Revival shrinks, it must still be the only open popup, with LoseUI waiting. A second CloseOnclick in that time must leave closeClicks at 1 and the queue at one entry, since a repeated request would bring LoseUI back after it was dismissed.

That guard is meant to last for one showing only, because the popup object is reused. A test with two rounds taps twice in each, and closeClicks must equal the round number. If the closing state survived the next showing, the count would stay at 1 in round two. If the guard were missing, it would already be 2 in round one.

The manager's own OpenPopup differs from a hub request: it opens at once and returns a bool. With Gifts open, opening Setting directly must return true, leave the queue empty and give an open list of Gifts followed by Setting. For a type without a template, and for FreeCoins, it must return false and record nothing. I check that both with nothing open and with another popup showing.

Closing a type with no popup should do nothing. The present check for this runs when nothing is open, so it cannot show harm to anything else. I repeat it with Gifts open and DailyQuest waiting, for PiggyBank without a template and for FreeCoins. After 20 frames, which is longer than the 15-frame tween, the open list and the queue must be unchanged and Gifts must not be closing. I leave out closing a type that does have a popup but is not open, because the header says only that this may open the next request.

In PopupCloseTest, the fixture counts close requests on the main hub only. With closeThroughGame set, a popup that ignored the flag and one that honoured it would both end up hidden, because the manager listens to both hubs. A second counter on the game hub separates them: the close button, the background's call, the back key and Close() must each give 1 there and 0 on the main hub. The same counter sharpens the hub-close test, where a refused tap and a refused Close() must leave the game hub at 1.

The back key should act like the close button while that button is shown, so OnBackKey must return true, send one request and start the hide clip. With the button's object inactive it must return false and leave the popup open. A ProbePopup has no close button at all and gives the same refusal. I also add the key to the closes that come second in OnlyTheFirstCloseActs. There I check only the request count, because the header does not say clearly what the call returns while the popup is closing.

The round-based template test also gains checks of isClosing(): false when shown, true directly after the close request, and still true once hidden. The header describes that state as lasting from the start of closing until the next show. Its comment now points to the test that makes the request from inside a hook, so the statement and its proof stay connected.

No new timing assumption is needed. Where a popup has to be hidden, the tests step kTweenFrames, as the present ones do, and where a popup must merely have settled they step 20 frames. I rely on PopupMessageBox not overriding OnBackKey in a way that departs from the base's description, which is probably so, since its close button is the ordinary one.

@@ -1,7 +1,9 @@
 // The popup manager: one popup at a time from both hubs, the queue, the open and close tweens, and
-// popups that cannot be opened.
+// popups that cannot be opened. Also what a popup does for itself: requests from its own hooks and its
+// own ways of closing.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestKit.h"
@@ -19,37 +21,55 @@
 
 namespace {
 
-// Drives the popup manager through the two hubs' open and close calls and reads back what it
-// holds: the open list, the queue, the popup objects and their panel scale. ProbePopup templates
-// stand in for real popups and count their hooks, while PopupCloseTest reuses the same fixture
+// Drives the popup manager through the two hubs' open and close calls, through its own OpenPopup and
+// from inside the popups' hooks, and reads back what it holds: the open list, the queue, the popup
+// objects and their panel scale. ProbePopup templates stand in for real popups, count their hooks
+// and act from them where a test asks for it, while PopupCloseTest reuses the same fixture
 // with a full PopupMessageBox to check the ways of closing it. Templates are registered before the
 // request that needs them. Time moves by stepped frames, and since the panel's opening and closing
 // tweens both last kTweenFrames, a test can check the frame before a tween ends and the frame it
 // ends.
 constexpr int kTweenFrames = 15;  // 0.25 s at 60 frames a second
 
-// A popup that counts its hooks.
+// A popup that counts its hooks and can act from inside them, as a real popup's code does.
 class ProbePopup : public PopupBase {
 public:
-    int awakes = 0, enables = 0, disables = 0;
+    int awakes = 0, enables = 0, disables = 0, closeClicks = 0;
+    // Called from within the hook, where set. One set for OnDisable also runs if the popup is still
+    // shown when the world is torn down, so a test using it has to hide the popup first.
+    std::function<void()> duringEnable, duringDisable, duringCloseClick;
     void Awake() override { ++awakes; }
     // An override replaces the base's hook, so this one calls PopupBase::OnEnable itself to keep
     // the base's part of the showing.
     void OnEnable() override {
         ++enables;
         PopupBase::OnEnable();
-    }
-    void OnDisable() override { ++disables; }
+        if (duringEnable) duringEnable();
+    }
+    void OnDisable() override {
+        ++disables;
+        if (duringDisable) duringDisable();
+    }
+
+protected:
+    // Counted, then the default: the popup closes itself.
+    void OnCloseClicked() override {
+        ++closeClicks;
+        if (duringCloseClick) duringCloseClick();
+        PopupBase::OnCloseClicked();
+    }
 };
 
-// A bare popup: root and "panel", with a ProbePopup.
-void RegisterProbe(PopupType type) {
+// A bare popup: root and "panel", with a ProbePopup. `setUp` gets the probe while the template is
+// being built, so what it sets is there before the first hook runs.
+void RegisterProbe(PopupType type, std::function<void(ProbePopup&)> setUp = {}) {
     // TemplateName is the key the manager looks under, so a type registered here opens by a plain
     // request. The child has to be called "panel", the name PanelScale looks up.
-    engine::Templates::Register(PopupManager::TemplateName(type), [](GameObject& root) {
+    engine::Templates::Register(PopupManager::TemplateName(type), [setUp = std::move(setUp)](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->StretchToParent();
         engine::RectTransform::Create("panel", root.transform());
-        root.AddComponent<ProbePopup>();  // its type comes from the manager
+        auto* probe = root.AddComponent<ProbePopup>();  // its type comes from the manager
+        if (setUp) setUp(*probe);
     });
 }
 
@@ -74,6 +94,11 @@
         // -1 marks a popup that has not been built; the scales expected here are never negative,
         // so it cannot pass for one.
         return popup ? popup->transform()->Find("panel")->localScale().x : -1.0f;
+    }
+    // The probe on a type's popup; nullptr while the popup has not been built.
+    ProbePopup* Probe(PopupManager* manager, PopupType type) {
+        GameObject* popup = manager->PopupObject(type);
+        return popup ? popup->GetComponent<ProbePopup>() : nullptr;
     }
     bool Shown(PopupManager* manager, PopupType type) {
         GameObject* popup = manager->PopupObject(type);
@@ -151,6 +176,66 @@
     EXPECT_FALSE(Shown(manager, PopupType::Pause));
 }
 
+TEST_F(PopupManagerTest, ARequestMadeWhileAPopupIsBeingShownIsQueued) {
+    RegisterProbe(PopupType::Setting, [](ProbePopup& probe) {
+        probe.duringEnable = [] { MainController::OpenPopup(PopupType::Gifts); };
+    });
+    RegisterProbe(PopupType::Gifts);
+    PopupManager* manager = MakeManager();
+    MainController::OpenPopup(PopupType::Setting);
+    // The request came from inside Setting's OnEnable. Were Setting recorded as open only after its
+    // hooks, Gifts would have found nothing open and would be showing as well.
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::Setting)});
+    EXPECT_EQ(Queued(manager), std::vector<PopupType>{PopupType::Gifts});
+    EXPECT_FALSE(Shown(manager, PopupType::Gifts));
+    MainController::ClosePopup(PopupType::Setting);
+    Frames(kTweenFrames);
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::Gifts)});
+    EXPECT_TRUE(manager->queue().empty());
+}
+
+TEST_F(PopupManagerTest, ARequestMadeWhileAPopupIsBeingHiddenOpensNext) {
+    RegisterProbe(PopupType::Gifts, [](ProbePopup& probe) {
+        probe.duringDisable = [] { MainController::OpenPopup(PopupType::DailyQuest); };
+    });
+    RegisterProbe(PopupType::DailyQuest);
+    PopupManager* manager = MakeManager();
+    MainController::OpenPopup(PopupType::Gifts);
+    Frames(20);
+    MainController::ClosePopup(PopupType::Gifts);
+    // Nothing waits until the last closing frame; the request made in that frame must not be left
+    // in the queue with no later close to bring it on.
+    EXPECT_TRUE(manager->queue().empty());
+    Frames(kTweenFrames);
+    EXPECT_FALSE(Shown(manager, PopupType::Gifts));
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::DailyQuest)});
+    EXPECT_TRUE(manager->queue().empty());
+}
+
+TEST_F(PopupManagerTest, ACloseButtonCanLeadToAnotherPopup) {
+    RegisterProbe(PopupType::Revival, [](ProbePopup& probe) {
+        probe.duringCloseClick = [] { GameController::OpenPopup(PopupType::LoseUI); };
+    });
+    RegisterProbe(PopupType::LoseUI);
+    PopupManager* manager = MakeManager();
+    GameController::OpenPopup(PopupType::Revival);
+    Frames(20);
+    ProbePopup* revival = Probe(manager, PopupType::Revival);
+    ASSERT_NE(revival, nullptr);
+    revival->CloseOnclick();
+    // Revival still counts as open while it shrinks, so its successor waits.
+    EXPECT_TRUE(revival->isClosing());
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::Revival)});
+    EXPECT_EQ(Queued(manager), std::vector<PopupType>{PopupType::LoseUI});
+    // A second tap must not ask for the successor again: it would come back after being closed.
+    revival->CloseOnclick();
+    EXPECT_EQ(revival->closeClicks, 1);
+    EXPECT_EQ(Queued(manager), std::vector<PopupType>{PopupType::LoseUI});
+    Frames(kTweenFrames);
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::LoseUI)});
+    EXPECT_TRUE(manager->queue().empty());
+}
+
 TEST_F(PopupManagerTest, PanelsGrowFromTheirStartScaleAndShrinkToNothing) {
     struct Case {
         PopupType type;
@@ -226,8 +311,54 @@
     MainController::OpenPopup(PopupType::FreeCoins);
     EXPECT_TRUE(manager->openPopups().empty());
     EXPECT_TRUE(manager->queue().empty());
+    // Asked directly, the manager also says that it could not.
+    EXPECT_FALSE(manager->OpenPopup(PopupType::Setting));
+    EXPECT_FALSE(manager->OpenPopup(PopupType::FreeCoins));
+    EXPECT_TRUE(manager->openPopups().empty());
     MainController::ClosePopup(PopupType::Setting);  // nothing to close either
     EXPECT_TRUE(manager->openPopups().empty());
+}
+
+TEST_F(PopupManagerTest, TheManagersOwnOpenDoesNotWaitForTheOpenPopup) {
+    RegisterProbe(PopupType::Gifts);
+    RegisterProbe(PopupType::Setting);
+    PopupManager* manager = MakeManager();
+    MainController::OpenPopup(PopupType::Gifts);
+    // A hub request would queue here; the direct call opens over Gifts.
+    EXPECT_TRUE(manager->OpenPopup(PopupType::Setting));
+    EXPECT_TRUE(manager->queue().empty());
+    EXPECT_TRUE(Shown(manager, PopupType::Setting));
+    const std::vector<std::string> both{Name(PopupType::Gifts), Name(PopupType::Setting)};
+    EXPECT_EQ(Open(manager), both);
+    // A direct call that fails leaves the popups already open as they are.
+    EXPECT_FALSE(manager->OpenPopup(PopupType::PiggyBank));  // no template in this scene
+    EXPECT_FALSE(manager->OpenPopup(PopupType::FreeCoins));
+    EXPECT_EQ(Open(manager), both);
+    Frames(20);
+    // Closing the lower one takes only that one away.
+    MainController::ClosePopup(PopupType::Gifts);
+    Frames(kTweenFrames);
+    EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::Setting)});
+    EXPECT_TRUE(Shown(manager, PopupType::Setting));
+}
+
+TEST_F(PopupManagerTest, ClosingATypeWithoutAPopupLeavesTheOthersAlone) {
+    RegisterProbe(PopupType::Gifts);
+    RegisterProbe(PopupType::DailyQuest);
+    PopupManager* manager = MakeManager();
+    MainController::OpenPopup(PopupType::Gifts);
+    MainController::OpenPopup(PopupType::DailyQuest);
+    Frames(20);
+    // PiggyBank has no template in this scene and FreeCoins never has a popup. Neither close may
+    // touch Gifts or bring DailyQuest on early.
+    for (PopupType absent : {PopupType::PiggyBank, PopupType::FreeCoins}) {
+        SCOPED_TRACE(std::string(ToString(absent)));
+        MainController::ClosePopup(absent);
+        Frames(20);
+        EXPECT_EQ(Open(manager), std::vector<std::string>{Name(PopupType::Gifts)});
+        EXPECT_EQ(Queued(manager), std::vector<PopupType>{PopupType::DailyQuest});
+        EXPECT_FALSE(Probe(manager, PopupType::Gifts)->isClosing());
+    }
 }
 
 TEST_F(PopupManagerTest, APopupDestroyedWhileOpenDoesNotStallTheQueue) {
@@ -251,17 +382,56 @@
     // rounds, enables and disables follow the round number, and the manager ends with one child.
     for (int round = 1; round <= 2; ++round) {
         MainController::OpenPopup(PopupType::Setting);
-        auto* probe = manager->PopupObject(PopupType::Setting)->GetComponent<ProbePopup>();
+        ProbePopup* probe = Probe(manager, PopupType::Setting);
+        ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->awakes, 1);
         EXPECT_EQ(probe->enables, round);
         EXPECT_EQ(probe->popupType, PopupType::Setting);
-        // Recorded as open before its own hooks ran: a request from them would queue.
+        EXPECT_FALSE(probe->isClosing());
+        // Open once the call returns; that it is recorded before its own hooks run is what
+        // ARequestMadeWhileAPopupIsBeingShownIsQueued checks.
         EXPECT_EQ(manager->openPopups().size(), 1u);
         MainController::ClosePopup(PopupType::Setting);
+        // Told of the closing when it begins, and closing until the next showing.
+        EXPECT_TRUE(probe->isClosing());
+        EXPECT_EQ(probe->disables, round - 1);
         Frames(kTweenFrames);
         EXPECT_EQ(probe->disables, round);
+        EXPECT_TRUE(probe->isClosing());
     }
     EXPECT_EQ(manager->transform()->childCount(), 1);
+}
+
+TEST_F(PopupManagerTest, EachShowingTakesOneCloseTap) {
+    RegisterProbe(PopupType::Setting);
+    PopupManager* manager = MakeManager();
+    for (int round = 1; round <= 2; ++round) {
+        MainController::OpenPopup(PopupType::Setting);
+        Frames(20);
+        ProbePopup* probe = Probe(manager, PopupType::Setting);
+        ASSERT_NE(probe, nullptr);
+        // The second tap finds the popup closing. The count follows the rounds, so the first tap
+        // of the next showing is taken again.
+        probe->CloseOnclick();
+        probe->CloseOnclick();
+        EXPECT_EQ(probe->closeClicks, round);
+        Frames(kTweenFrames);
+        EXPECT_FALSE(Shown(manager, PopupType::Setting));
+    }
+}
+
+TEST_F(PopupManagerTest, TheBackKeyLeavesAPopupWithoutACloseButtonOpen) {
+    RegisterProbe(PopupType::Setting);  // a probe has no close button
+    PopupManager* manager = MakeManager();
+    MainController::OpenPopup(PopupType::Setting);
+    Frames(20);
+    ProbePopup* probe = Probe(manager, PopupType::Setting);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->OnBackKey());
+    EXPECT_EQ(probe->closeClicks, 0);
+    EXPECT_FALSE(probe->isClosing());
+    Frames(kTweenFrames);
+    EXPECT_TRUE(Shown(manager, PopupType::Setting));
 }
 
 TEST_F(PopupManagerTest, PopupsSetByTheSceneAreUsedAsTheyAre) {
@@ -336,9 +506,10 @@
         PopupManagerTest::SetUp();
         PopupMessageBox::RegisterTemplate(PopupType::DailyQuest, "Daily quests", "Come back tomorrow");
         manager = MakeManager();
-        // Counts close requests on the main hub only; the popup's own buttons send theirs there,
-        // while GameController::ClosePopup leaves the count alone.
+        // Counts close requests on each hub apart: the popup's own buttons send theirs to the main
+        // hub unless closeThroughGame is set, and GameController::ClosePopup raises only the second.
         m_closeListening = MainController::closePopupEvent.Add([this](PopupType) { ++closeRequests; });
+        m_gameCloseListening = GameController::closePopupEvent.Add([this](PopupType) { ++gameCloseRequests; });
         MainController::OpenPopup(PopupType::DailyQuest);
         Frames(kTweenFrames);
         popup = manager->PopupObject(PopupType::DailyQuest)->GetComponent<PopupMessageBox>();
@@ -350,8 +521,10 @@
 
     PopupManager* manager = nullptr;
     PopupMessageBox* popup = nullptr;
-    int closeRequests = 0;
+    int closeRequests = 0;      // on the main hub
+    int gameCloseRequests = 0;  // on the game hub
     engine::Subscription m_closeListening;
+    engine::Subscription m_gameCloseListening;
 };
 
 TEST_F(PopupCloseTest, TheFrameHasTheNamedPartsAndAMarkedNotice) {
@@ -390,6 +563,7 @@
     const std::vector<Case> seconds{{"close button", [this] { ButtonAt("panel/close")->Press(); }},
                                     {"OK button", [this] { ButtonAt("panel/footer/button_OK")->Press(); }},
                                     {"background tap", [this] { popup->CloseOnclick(); }},
+                                    {"back key", [this] { popup->OnBackKey(); }},
                                     {"from code", [this] { EXPECT_FALSE(popup->Close()); }}};
     for (const Case& second : seconds) {
         SCOPED_TRACE(second.name);
@@ -411,7 +585,53 @@
     // The close came through the game hub, so the count is still 0, and a tap let through would
     // make it 1.
     ButtonAt("panel/close")->Press();
+    EXPECT_FALSE(popup->Close());
     EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(gameCloseRequests, 1);  // the time-out's own
+}
+
+TEST_F(PopupCloseTest, APlayScenePopupClosesThroughTheGameHub) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> ways{{"close button", [this] { ButtonAt("panel/close")->Press(); }},
+                                 {"background tap", [this] { popup->CloseOnclick(); }},
+                                 {"back key", [this] { EXPECT_TRUE(popup->OnBackKey()); }},
+                                 {"from code", [this] { EXPECT_TRUE(popup->Close()); }}};
+    popup->closeThroughGame = true;
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        gameCloseRequests = 0;
+        way.close();
+        // The manager hears both hubs, so the popup would hide either way; only the counts tell
+        // which hub was asked.
+        EXPECT_EQ(gameCloseRequests, 1);
+        EXPECT_EQ(closeRequests, 0);
+        Frames(kTweenFrames);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        MainController::OpenPopup(PopupType::DailyQuest);
+        Frames(kTweenFrames);
+    }
+}
+
+TEST_F(PopupCloseTest, TheBackKeyClosesLikeTheCloseButton) {
+    EXPECT_TRUE(popup->OnBackKey());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(CloseClips()->IsPlaying(GameConstant::ANIMATION_HIDE_BUTTON_CLOSE));
+    Frames(kTweenFrames);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PopupCloseTest, TheBackKeyNeedsAShownCloseButton) {
+    // A popup may hold its close button back for a while; the key must not get around that.
+    CloseClips()->gameObject()->SetActive(false);
+    EXPECT_FALSE(popup->OnBackKey());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(popup->isClosing());
+    Frames(kTweenFrames);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(PopupCloseTest, ATapBesideThePanelClosesButATapOnItDoesNot) {
